A user function or library function cannot be given a data list in braces as an argument. In a call like `f[{1,2,3}]` the commas inside the braces split the list into three arguments. Even a list with a single entry arrives in the body wrapped in parentheses, where a list function expects a brace. Let a data list count as one argument and reach the function body exactly as written, alone or next to other arguments, so that functions built on the list functions can be applied to different data. Arguments without braces must behave as they do today.

`collect_arguments` cuts the text of a call into arguments by reading tokens until a comma or a closing bracket turns up at `depth` 0. The only tokens that change `depth` are `[` and `]`. Braces mean nothing to this loop, although the engine has list functions whose argument is a data list in braces. A list written directly as an argument is therefore cut at every comma it contains outside inner brackets.

For `f[{1,2,3}]` the present loop collects the three strings `{1`, `2` and `3}`. If `f` has one variable, the count does not match, and the user probably gets the `kArgumentCountMany` message saying that 1 variable is required and 3 were used. With the new loop the commas inside the braces are skipped, and the result is the single string `{1,2,3}`. A call `f[{1,2},5]` likewise goes from the three strings `{1`, `2}` and `5` to the two strings `{1,2}` and `5`.

Correct splitting is only half of the need. `enclose` puts parentheses around every argument, so that a sum stays one value inside the body. For a list this does harm: a body `mean[d]` would become `mean[({1,2,3})]`, and the list functions look for a left brace where the parenthesis now stands. That also affects `f[{5}]`, which already counts as one argument today but is written into the body as `({5})`. A list needs no protection from neighbouring operators, because its own braces delimit it. `enclose` should therefore leave an argument alone when it is a data list and nothing else.

The obvious way to split correctly is to let braces raise and lower `depth` together with the brackets. I decide against it because of unbalanced input. In `f[{1]` the brace would raise `depth` to 1, the closing bracket would lower it to 0, and the loop would run past the end of the call. A separate counter `braces` that only holds back commas avoids this: a `]` at `depth` 0 ends the argument as it does now, whatever the braces say. A stray `}` must not drive the counter below zero either, since `f[1},2]` should go on splitting at its comma, so I only decrement when `braces` is positive.

To recognise a list, checking the first and last character is not enough. `{1,2}+{3}` starts and ends with a brace, yet it is not one list. The check has to follow the first brace to the one that closes it and compare that position with the last character. In `{1,2}` the first brace closes at index 4, which is the last character, so the argument stays bare. In `{1,2}+{3}` it also closes at index 4, but the last character is at index 8, so the parentheses are kept. The end of an argument is taken just before the next token, so blanks may trail behind the closing brace, and the check has to ignore them.

Both kinds of function profit, because the comment above the library call says that library arguments are treated like those of user functions. Passing a list on from one function to another should work as well: the inner call finds a bare list in the spliced text and collects it in the same way. Ordinary arguments keep their form, so `1+2` still goes in as `(1+2)`.

One visible difference concerns malformed lines. `f[{1,2]`, with its brace never closed, yields one argument `{1,2` instead of two. The check for a list does not accept it, so it is still put in parentheses, and the grammar probably refuses the unclosed list, though possibly with a different message than before. I find that acceptable. Four comments that describe arguments as always parenthesised, or describe how they are collected, need to be brought in line.

A test should declare a one-variable function over a list function and compare its value for `{1,2,3}` with the direct call, then do the same with a second ordinary argument, a single-entry list and a list passed through two functions. A sum as an argument should be pinned too. It still has to be checked that a declaration with a bare variable inside a list function is accepted, and that `{` and `}` arrive as delimiter tokens, which is probably so given how the list functions read their data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Functions are macros over the line's text: each call is replaced by the function's
-// body, with the arguments written into it, in parentheses, before the grammar runs.
+// body, with the arguments written into it, in parentheses, before the grammar runs. Only
+// a data list in braces is written into the body as it stands.
 #include <strings.h>
 #include <algorithm>
 
@@ -84,6 +85,8 @@
 
 // The arguments of a call, each as it stands in the line; the current token is the first of
 // the first argument, and the call's closing bracket (or the end) is left as the token.
+// A comma inside braces belongs to the data list there and does not end the argument; the
+// call's closing bracket does, even when a brace was left open.
 // With refuseSelf a call of shortName inside an argument is refused.
 std::vector<std::string> Parser::collect_arguments(const std::string &shortName, bool refuseSelf) {
     std::vector<std::string> arguments;
@@ -91,15 +94,20 @@
         if (!(token_is(',') || token_is(']') || at_end())) {
             const char *begin = prog - token.size();
             int depth = 0;
+            int braces = 0;
             bool previous_is_self = false;
             while (!at_end()) {
-                if (depth == 0 && (token_is(',') || token_is(']'))) break;
+                if (depth == 0 && (token_is(']') || (token_is(',') && braces == 0))) break;
                 if (token_is('[')) {
                     if (refuseSelf && previous_is_self)
                         special_exception(messages::kEvaluatedOnItself, shortName.c_str());
                     ++depth;
                 } else if (token_is(']')) {
                     --depth;
+                } else if (token_is('{')) {
+                    ++braces;
+                } else if (token_is('}') && braces > 0) {
+                    --braces;
                 }
                 previous_is_self = token_type == kName && token == shortName;
                 get_token();
@@ -118,9 +126,27 @@
 
 namespace {
 
-// Each argument in parentheses, so that a sum stays one value inside the body.
+// True when the argument is one data list and nothing else: its first brace is closed by
+// its last character, trailing blanks aside.
+bool is_data_list(const std::string &argument) {
+    const std::size_t last = argument.find_last_not_of(" \t");
+    if (last == std::string::npos || argument.front() != '{') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (argument[i] == '{') {
+            ++depth;
+        } else if (argument[i] == '}') {
+            if (--depth == 0) return i == last;
+        }
+    }
+    return false;
+}
+
+// Each argument in parentheses, so that a sum stays one value inside the body. A data list
+// stays bare: the list functions expect its brace right behind their bracket or comma.
 void enclose(std::vector<std::string> &arguments) {
-    for (std::string &argument : arguments) argument = "(" + argument + ")";
+    for (std::string &argument : arguments)
+        if (!is_data_list(argument)) argument = "(" + argument + ")";
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 }
 
 // prog stands behind the name of a call of the library function waiting in lib_function.
-// Library arguments go in whole, in parentheses, as those of user functions do.
+// Library arguments go in whole, enclosed in the same way as those of user functions.
 void Parser::eval_lib_function() {
     const std::unique_ptr<Function> function = std::move(lib_function);
     char *const start = prog - token.size();
